The media range tests check the 4 MiB cap only on answers that start at byte 0, so a cap that ignored the start would go unnoticed. Cover capped answers that start later, and a player fetching a 10 MiB file by repeatedly asking for the rest.

The first capped case in the table is "bytes=0-" on a 10 MiB file, which must end at byte 4194303. Because it starts at 0, the inclusive end is the cap minus one whether PlanRange counts the cap from the start or treats it as a fixed position in the file. A mistake of the second kind would pass that case and break playback after the first answer. The header states that one partial response carries at most kMediaMaxRangeBytes and that a player asks again for the rest, so later starts are the normal situation for any large file.

Two more table entries settle the arithmetic around the limit. "bytes=1-4194304" asks for exactly 4194304 bytes and must come back uncut, with start 1 and end 4194304. "bytes=1-4194305" asks for one byte more and must be cut to the same end, 4194304. At present neither header is planned next to the "bytes=0-" case. Together the two entries catch a cap that is off by one in either direction, as well as one that is not relative to the start.

I could list the follow-up requests as table rows too, but a row cannot express that each answer continues where the previous one stopped. A separate test that builds each header from the end of the last answer states this directly. For k10MiB the starts are 0, 4194304 and 8388608, and the ends are 4194303, 8388607 and 10485759. That makes three answers, the last of them only 2097152 bytes long.

The loop must not hang if the planner is wrong. I therefore use fatal assertions for the answer kind, for the start, and for an end that lies between the start and the last byte, so every pass either advances or stops the test. Those assertions also mean that leaving the loop implies the file is covered without a gap or an overlap. The answer count then shows that the parts are not far below what the cap allows, since parts smaller than a third of the file would need more than three requests. Including the header text in the messages identifies the request that failed.

@@ -32,6 +32,8 @@
   const RangeCase cases[] = {
       {nullptr, k10MiB, RangeAnswer::kWhole, 0, 0},
       {"bytes=0-", k10MiB, RangeAnswer::kPartial, 0, 4194303},  // capped at 4 MiB
+      {"bytes=1-4194304", k10MiB, RangeAnswer::kPartial, 1, 4194304},  // exactly 4 MiB
+      {"bytes=1-4194305", k10MiB, RangeAnswer::kPartial, 1, 4194304},  // one byte too many
       {"bytes=0-", 1000, RangeAnswer::kPartial, 0, 999},
       {"bytes=1000-", 1000, RangeAnswer::kUnsatisfiable, 0, 0},
       {"bytes=5000-6000", 1000, RangeAnswer::kUnsatisfiable, 0, 0},
@@ -66,6 +68,24 @@
   }
 }
 
+TEST(MediaRange, AskingAgainForTheRestCoversTheWholeFile) {
+  // Each request starts right after the previous answer, as a player does with capped answers.
+  uint64_t next = 0;
+  int answers = 0;
+  while (next < k10MiB) {
+    const std::string header = "bytes=" + std::to_string(next) + "-";
+    const RangePlan plan = PlanRange(ParseRangeHeader(header, k10MiB), k10MiB);
+    ASSERT_EQ(plan.answer, RangeAnswer::kPartial) << header;
+    ASSERT_EQ(plan.start, next) << header;
+    ASSERT_GE(plan.end, plan.start) << header;
+    ASSERT_LT(plan.end, k10MiB) << header;
+    EXPECT_LE(plan.Length(), kMediaMaxRangeBytes) << header;
+    next = plan.end + 1;
+    ++answers;
+  }
+  EXPECT_EQ(answers, 3);  // 4 MiB, 4 MiB and the last 2 MiB
+}
+
 TEST(MediaRange, RangeNearTheEndOfAHugeFileDoesNotOverflow) {
   const uint64_t size = UINT64_MAX;
   // The start is UINT64_MAX - 5, so adding 4 MiB to it would wrap around. The last byte is
